The clock test tries only four machine zones, all with whole-hour offsets and short plain names. Also run it under a half-hour zone, a zone with a bracketed numeric name and one with an explicit daylight-saving rule, keeping today's test names unchanged.

The `ProbeClock` suite runs with "UTC0", "JST-9", "EST5EDT" and "NZST-12NZDT". These are the simplest forms a `TZ` value can take: a plain name, a whole-hour offset and sometimes a daylight-saving name with no rule. An offset such as 5:30 would expose code that corrects for the zone in whole hours. A zone that spells out when its daylight-saving time starts and ends does not depend on the default rule the C library applies to "EST5EDT".

The values cannot simply be added to the list, because of how the tests get their names. The suite's lambda replaces only '-' with '_', so "IST-5:30" becomes "IST_5:30" and "<-03>3" becomes "<_03>3". googletest accepts only letters, digits and underscores in a parameter's name, and it aborts the test program at registration when it meets anything else. So the naming has to handle the other punctuation first.

The lambda has the same body as `test_name`, which takes the same `TestParamInfo<const char*>`. I would rather widen `test_name` to replace every character that is not alphanumeric and use it for the zones too than maintain the same loop twice. Giving each zone a separate label would also work, but it would change the parameter type for no gain. "IST-5:30" then becomes "IST_5_30", "<-03>3" becomes "__03_3", and "AEST-10AEDT,M10.1.0,M4.1.0/3" becomes "AEST_10AEDT_M10_1_0_M4_1_0_3". Present names stay as they are: "JST-9" still gives "JST_9" and "xterm-256color" still gives "xterm_256color", so an existing test filter keeps matching.

Two zones that differ only in punctuation would now get the same name, which googletest also rejects, but the seven values here all give distinct names. `std::isalnum` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast. The checks inside the clock test need no change: the calendar time should match the system's UTC clock under each new zone just as it does under the present ones, so the new zones should pass if the program really ignores `TZ`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 
 const char* const kTerminalTypes[] = {"xterm-256color", "screen", "tmux-256color"};
 
+// A parameter as the name of its test: googletest takes letters, digits and
+// underscores, nothing else.
 std::string test_name(const testing::TestParamInfo<const char*>& p) {
   std::string name = p.param;
   for (char& c : name)
-    if (c == '-') c = '_';
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
@@ -368,13 +371,12 @@
   ASSERT_TRUE(t.wait_for_exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ProbeClock, testing::Values("UTC0", "JST-9", "EST5EDT", "NZST-12NZDT"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           std::string name = p.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+// Zones in the forms that TZ takes: whole hours, half an hour, a name in
+// angle brackets, daylight-saving time without and with its rule.
+INSTANTIATE_TEST_SUITE_P(Zones, ProbeClock,
+                         testing::Values("UTC0", "JST-9", "EST5EDT", "NZST-12NZDT", "IST-5:30", "<-03>3",
+                                         "AEST-10AEDT,M10.1.0,M4.1.0/3"),
+                         test_name);
 
 // Why the input ended, as the probe's exit status tells it.
 struct EndCase {
